The focus and pause tests for the application facade cover one scene of root objects, and the setup for it lives inside that one test. They do not check that a listener under an inactive parent is skipped and then reached again once the parent is active. They also do not check that an engine reset restores focus and pause and drops whoever was listening. Please cover both cases, including what `IsFocused` and `IsPaused` report, and make the listener setup reusable, without a log that can be left unset. Every existing check must stay.

The focus and pause test builds its whole world locally. It declares a `log` vector, defines an `add` lambda that creates a named object with a `Listener` on it, and subscribes two lambdas to `FocusChanged` and `PauseChanged`. That is fine for one test, but nothing outside that body can use it. Any second case about focus or pause would have to copy the vector, the lambda and both subscriptions first.

`Listener` has a weakness of its own. Its `log` pointer starts as `nullptr`, and its comment warns that it must be set before the first focus or pause change because the hooks use it unchecked. Only the line `l->log = &log;` in the lambda keeps that rule. A new test that adds a `Listener` directly and forgets the assignment would dereference a null pointer in `OnApplicationFocus` and crash, instead of failing with a readable message. If I am going to add listeners from more tests, I want that mistake to be impossible to make by accident.

`AddComponent` forwards its arguments to the component's constructor, so `Listener` can take the log pointer when it is built. With no default constructor, `AddComponent<Listener>()` without a log does not compile. The component stays copyable through its implicit copy constructor, which is what the engine's compile-time check on components asks for. I keep a pointer and do not switch to a reference, because the two hook bodies already write through `log->` and have no reason to change.

The shared part belongs in the `ApplicationTest` fixture, which is empty today. I put the log there as `_log`, with `AddListener` for the objects and `LogEvents` for the two subscriptions. A fixture member also has a better lifetime than a local vector. `EngineTest` resets the engine in `TearDown`, after the test body has returned, so today the components and event lambdas briefly outlive the vector they refer to. A member outlives that reset. A free helper function that takes the log as a parameter would share the code too, but it would leave each test owning a local log with the same short lifetime.

The first missing case is the hierarchy. The current test switches off a component (B) and an object (C), but both are roots, since the lambda only takes a name. `GameObject` distinguishes `ActiveSelf` from `ActiveInHierarchy`, and a child whose parent is inactive is still active itself. An implementation that looked only at the object's own flag would pass the present test and still call that child. So `AddListener` takes an optional parent, with null meaning a root as before.

For a concrete example, I put a listener on P and another on Q, with Q under P. I deactivate P, call `SetPaused(true)`, and activate P again. The log should still be empty at that point: neither listener was reachable when the change happened, and activating P is not itself a pause change. `SetPaused(false)` should then give exactly `P:resume` and `Q:resume`. The present lambda cannot build this tree at all, because it passes no parent to `GameObject::Create`.

I compare those two entries without regard to order. The header promises that every enabled component is called and that the event comes afterwards, but it says nothing about a parent coming before its child. The existing test does pin A before D, and I leave that expectation exactly as it is. Fixing one more order that the interface does not state would make the new test fail for a reason unrelated to its subject.

The second missing case is the reset. `Engine::Reset` is documented to destroy every scene, drop the listeners of application events and reset the `Application` state. The settings test ends by checking that `RunInBackground` is false again, but focus and pause get no such check. A focus flag left at false would matter to later tests: their `SetFocus(false)` would count as unchanged, and their listeners would hear nothing. The new case first drives the state to blurred and paused and reads it through `IsFocused` and `IsPaused`, so that the values after the reset really show a change.

After the reset I expect `IsFocused` to be true and `IsPaused` to be false. I then clear `_log` and make the same two changes again. Before the reset, with a component on A and both events logged, they write `A:blur`, `event:blur`, `A:pause` and `event:pause`. Afterwards they must write nothing, because the component and the subscriptions are gone. Restoring the state first is what gives the empty log its meaning: without it, the repeated calls would be no changes at all and the log would stay empty either way. I clear the log after the reset and not before it, so the test makes no claim about what the reset itself sends.

I deliberately leave out a check on `Quitting`. Raising it takes `Engine::Shutdown`, which is a matter of ending the application and not of focus or pause, and I would first have to check how a shutdown in the middle of a test run behaves. The existing test keeps its sequence of calls and all twelve expected entries; only its setup and the name of the log it reads change. Its `persistent` object still goes through `DontDestroyOnLoad`, so that part of its coverage stays too.

@@ -11,35 +11,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes each call it receives into a log shared by all listeners, so one list shows both who was
-// reached and in what order. The log pointer starts null and must be set before the first focus or
-// pause change, because the hooks use it unchecked.
+// reached and in what order. The log is a constructor argument, because the hooks use it unchecked.
 struct Listener : Component {
-    std::vector<std::string>* log = nullptr;
+    explicit Listener(std::vector<std::string>* sharedLog) : log(sharedLog) {}
+    std::vector<std::string>* log;
     void OnApplicationFocus(bool focus) override { log->push_back(Name() + (focus ? ":focus" : ":blur")); }
     void OnApplicationPause(bool paused) override { log->push_back(Name() + (paused ? ":pause" : ":resume")); }
 };
 
-class ApplicationTest : public wnx::test::EngineTest {};
+class ApplicationTest : public wnx::test::EngineTest {
+protected:
+    // A listener on a new object of that name, which is a root unless a parent is given.
+    Listener* AddListener(const char* name, Transform* parent = nullptr)
+    {
+        return GameObject::Create(name, parent)->AddComponent<Listener>(&_log);
+    }
+
+    // Writes the focus and pause events into the same log as the component calls.
+    void LogEvents()
+    {
+        Application::FocusChanged().Add([this](bool f) { _log.push_back(f ? "event:focus" : "event:blur"); });
+        Application::PauseChanged().Add([this](bool p) { _log.push_back(p ? "event:pause" : "event:resume"); });
+    }
+
+    std::vector<std::string> _log;
+};
 
 TEST_F(ApplicationTest, FocusAndPauseReachEnabledComponentsThenListeners)
 {
-    std::vector<std::string> log;
-    auto add = [&](const char* name) {
-        auto* l = GameObject::Create(name)->AddComponent<Listener>();
-        l->log = &log;
-        return l;
-    };
-    add("A");
+    AddListener("A");
     // B is disabled itself and C sits on an inactive object. Neither may show up in the log.
-    add("B")->SetEnabled(false);
-    add("C")->GetGameObject()->SetActive(false);
-    auto* persistent = add("D");
+    AddListener("B")->SetEnabled(false);
+    AddListener("C")->GetGameObject()->SetActive(false);
+    auto* persistent = AddListener("D");
     // An object kept across scene loads must still be reached like those in the scene.
     Object::DontDestroyOnLoad(persistent);
-    Application::FocusChanged().Add([&](bool f) { log.push_back(f ? "event:focus" : "event:blur"); });
-    Application::PauseChanged().Add([&](bool p) { log.push_back(p ? "event:pause" : "event:resume"); });
+    LogEvents();
 
     EXPECT_TRUE(Application::IsFocused());
     Application::SetFocus(true); // unchanged: nothing
@@ -50,8 +61,22 @@
     // For every change the components come first, in the order A, D, and the event listeners last.
     // The list starts with a blur because setting the focus to the value it already had sent
     // nothing.
-    EXPECT_THAT(log, ElementsAre("A:blur", "D:blur", "event:blur", "A:pause", "D:pause", "event:pause", "A:resume",
-                                 "D:resume", "event:resume", "A:focus", "D:focus", "event:focus"));
+    EXPECT_THAT(_log, ElementsAre("A:blur", "D:blur", "event:blur", "A:pause", "D:pause", "event:pause", "A:resume",
+                                  "D:resume", "event:resume", "A:focus", "D:focus", "event:focus"));
+}
+
+TEST_F(ApplicationTest, InactiveParentHoldsBackItsChildUntilActiveAgain)
+{
+    auto* parent = AddListener("P");
+    AddListener("Q", parent->GetTransform());
+    parent->GetGameObject()->SetActive(false);
+    Application::SetPaused(true);
+    parent->GetGameObject()->SetActive(true);
+    // Q is active itself but not in its hierarchy, and a missed pause is not made up for later.
+    EXPECT_THAT(_log, IsEmpty());
+    Application::SetPaused(false);
+    // Both are reached again; the order between parent and child is left open.
+    EXPECT_THAT(_log, UnorderedElementsAre("P:resume", "Q:resume"));
 }
 
 TEST_F(ApplicationTest, SettingsAndQuitRequest)
@@ -77,6 +102,24 @@
     EXPECT_FALSE(Application::RunInBackground());
 }
 
+TEST_F(ApplicationTest, ResetRestoresFocusAndPauseAndDropsTheirListeners)
+{
+    AddListener("A");
+    LogEvents();
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    Engine::Reset();
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+    // The same changes once more: neither the old component nor the old event listeners hear them.
+    _log.clear();
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    EXPECT_THAT(_log, IsEmpty());
+}
+
 TEST_F(ApplicationTest, DeviceInformationIsStableAndOverridable)
 {
     const std::string id = SystemInfo::DeviceUniqueIdentifier();
